The test for paths too long for #STRING should verify that the flow really carries on as if the user had cancelled. Today it rules out one exact write statement, so an open flow could still read, or a save flow could write with a redraw appended, unnoticed. It also never shows that older text in #STRING is cleared. Check the exact cancel outcome for every flow the test covers.

The comment above pathsLongerThanTheStringFail_data promises that a path longer than #STRING is a failing dialog and that the flow then goes on as if cancelled. The first half is well covered, because the box text and the false return are both compared. The second half rests on `!port.runs.contains("write #STRING;")`. On a QStringList, contains compares whole elements, so this rejects exactly one statement string and accepts any other. ModelOpen, CameraOpen and LightOpen are open flows, for which a write is not the likely mistake in the first place.

Suppose a regression makes LightSave run its normal statements after the failure, and the log holds the single entry "write #STRING; winclear; wire;". That entry is not equal to "write #STRING;", so the present check passes. A ModelOpen that logs a string starting with "modelinit; read #STRING;" passes as well, although it has just thrown the user's model away. When the whole log is compared with the flow's cancel statements, both fail: LightSave and ModelOpen must log exactly kRedraw, CameraOpen and LightOpen exactly kParsRedraw, and ModelSave nothing at all.

I could search the log for "#STRING" instead, which would catch both mistakes, but it would still accept a flow that forgets its redraw after the failure. The declaration of runFileFlow's flows says each one runs its statements or its cancel statements, so the exact list is the contract worth pinning down. It therefore becomes a third column beside the routine name. A small row lambda keeps each case on one line, since the longer rows would otherwise have to wrap. The new comparison implies the old contains check, so nothing is loosened. An empty onCancel has to mean an empty list and not a list holding one empty string, hence the conditional in the comparison.

The check that chosenString is empty has a similar gap. The port is fresh and nothing writes to the slot before the flow runs, so the slot is probably empty from the start, and a flow that never touches #STRING would pass. If the slot holds "left over" beforehand, the same comparison proves that the flow cleared it. This should hold with the program as it stands, because every flow is documented to empty #STRING before it asks for a file. The failure path must then leave it that way rather than store a truncated path.

I also want port.sent to be empty after the failure, because a command identifier sent to the window would be another way of acting on a path that was refused. The over-long path itself stays as it is: one slash and 1365 three-byte characters give 4096 bytes, one more than fits. The second half of the test, with exactly 4095 bytes, needs no change, since it looks at the return value, the slot and the boxes and does not depend on what is in runs.

@@ -239,17 +239,25 @@
         // Each flow is paired with the routine name its warning box must contain.
         QTest::addColumn<int>("flow");
         QTest::addColumn<QString>("routine");
+        // The statements the flow runs when it is cancelled; "" for none.
+        QTest::addColumn<QString>("onCancel");
         using F = app::FileFlow;
-        QTest::newRow("open") << static_cast<int>(F::ModelOpen) << "GetOpenFileName";
-        QTest::newRow("save") << static_cast<int>(F::ModelSave) << "GetSaveFileName";
-        QTest::newRow("camera") << static_cast<int>(F::CameraOpen) << "CAM_FileOpen";
-        QTest::newRow("light open") << static_cast<int>(F::LightOpen) << "LIGFileOpen";
-        QTest::newRow("light save") << static_cast<int>(F::LightSave) << "LIGFileSave";
+        const auto row = [](const char* name, F flow, const char* routine, const QString& cancel) {
+            QTest::newRow(name) << static_cast<int>(flow) << routine << cancel;
+        };
+        row("open", F::ModelOpen, "GetOpenFileName", kRedraw);
+        row("save", F::ModelSave, "GetSaveFileName", "");
+        row("camera", F::CameraOpen, "CAM_FileOpen", kParsRedraw);
+        row("light open", F::LightOpen, "LIGFileOpen", kParsRedraw);
+        row("light save", F::LightSave, "LIGFileSave", kRedraw);
     }
     void pathsLongerThanTheStringFail() {
         QFETCH(int, flow);
         QFETCH(QString, routine);
+        QFETCH(QString, onCancel);
         RecordingPort port;
+        // Pre-filled, so that the empty string checked below is the flow's doing.
+        port.w.interp.sym.setSlotText(script::kStringVariables[0].slot, "left over");
         // Three bytes a character: one byte more than fits.
         port.host.answer = "/" + QString(1365, QChar(0x5F62));
         // The slash plus 1365 characters of three bytes each comes to 4096 bytes, so the flow must
@@ -259,8 +267,10 @@
         QCOMPARE(port.host.boxes, QStringList{"WARNING|" + routine + " が返したエラー #12291"});
         QCOMPARE(port.chosenString(), QString());
         QVERIFY(port.shownFiles.isEmpty());
-        // Only the write is ruled out; the cancel statements may still run.
-        QVERIFY(!port.runs.contains("write #STRING;"));
+        // Exactly the cancel statements run: nothing reads or writes #STRING, and no command is
+        // sent in their place.
+        QCOMPARE(port.runs, onCancel.isEmpty() ? QStringList{} : QStringList{onCancel});
+        QVERIFY(port.sent.isEmpty());
 
         port.host.boxes.clear();
         // 1 + 1364 × 3 + 2 = 4095, the largest length that fits.
